CTreeCtrl::GetItemText silently cuts long item text. It reads into a fixed buffer of 4096 characters, so a caller gets at most 4095 characters, with no sign that the rest is missing. Code that compares the text or writes it back to an item then works on the wrong string.

GetItemText should return the item's whole text when it is longer than that. A ceiling that follows from the message's int buffer size is acceptable. Shorter text should still cost one TVM_GETITEM, though a longer read may send several. A failed read should still give an empty string.

GetItemText allocates a vector of 4096 WCHAR, passes its size in cchTextMax, calls GetItem once and builds the result from whatever is in the buffer. Its own comment admits the consequence: the buffer holds 4095 characters and the terminator, and longer text is cut. The return type is std::u16string, which has no such limit, and nothing in the result separates a cut text from a whole one.

The loss matters because the caller has no way to notice it. Two items whose texts share their first 4095 characters compare equal, and reading a long text and storing it again shortens the item for good. A cut at a fixed count of UTF-16 units can also fall between the two halves of a surrogate pair, which leaves a malformed last character. In the program, the album tree compares the returned text with a constant and a test fixture builds its dump of a tree from it, so callers do treat the result as the item's real text.

A larger constant would only move the cut, and it would make every ordinary read allocate and zero more memory. Asking the control for the length first would be cleaner, but the TVITEM text read takes only a buffer and its size, and I know of no tree view message here that answers a length. What the read does reveal is whether the buffer was filled. If the text ends before the last usable position, it is whole. If it reaches that position, it may have been cut, and only a larger buffer can tell.

So I keep 4096 as the first size and repeat the read with twice the size while the buffer comes back full. The first size stays because it already covers ordinary labels: text of up to 4094 characters still takes exactly one TVM_GETITEM. That count is worth preserving, since a class that overrides WindowProc sees each message. Doubling keeps the number of repeats small even for very long text.

Take a label of 5000 characters. Today GetItem succeeds, the buffer holds 4095 characters and a terminator, and the caller gets 4095 characters. With the new loop the first pass measures a length of 4095. Since 4095 + 1 is not less than 4096, the buffer grows to 8192. The second pass measures 5000, 5001 is less than 8192, and all 5000 characters are returned.

The boundary needs care. A text of exactly 4095 characters fits the first buffer completely, yet it looks the same as a longer text that was cut there. The loop therefore reads it again at 8192 and returns the same 4095 characters as today, at the cost of one extra message. I accept that extra read, because skipping it would mean guessing. At 4094 characters, 4095 is less than 4096 and the first read is enough.

The growth must stop somewhere, because cchTextMax is an int. Starting at 4096 and doubling, the largest power of two that an int holds is 2 to the 30th, and one more doubling would overflow the field. At that size the loop returns what it has, even if the buffer is full. This also guarantees that the loop ends if an overriding WindowProc fills any buffer it is given. A text longer than about a billion characters would still be cut, but that ceiling comes from the message itself and is not a realistic label.

I measure the length with a search over the vector instead of relying on the string constructor to find the terminator. The measured value is needed anyway for the test of fullness, and the same value then builds the result. The buffer is zeroed again each time it grows, so a control that reports success but writes nothing still gives an empty string, as it does now. A failed GetItem returns an empty string on whichever pass it happens. The mask and the handle stay the same between passes, but pszText and cchTextMax must be set on each one, because growing the vector can move its storage.

The approach depends on the control filling the buffer when it cuts, which is what the present comment describes when it speaks of 4095 characters and the terminator. If the control stopped a unit short, for example to avoid splitting a surrogate pair, the loop would take the cut text for a whole one. I think that is unlikely, but it still has to be checked against the control's TVM_GETITEM code. The comments also have to change: the one about cutting becomes false, and the description of the class should say that one text read may send more than one message.

Tests should pin the lengths around the boundary: 4094, 4095 and 4096 characters, plus one that needs more than one doubling, such as 10000. Each should come back equal to the text that was inserted, with a distinctive last character so that a lost tail shows. A subclass that counts TVM_GETITEM can confirm one message for a short label and two for 4095 characters. An empty label and a deleted item should both still give an empty string.

@@ -3,10 +3,13 @@
  * pass through GetItem and SetItem with a TVITEM whose mask names the fields in play; walking goes
  * through GetNextItem and selection through Select, each steered by a TVGN_ code. Items are known
  * only by handles that the control hands out, and the object keeps no copy of the tree. A handle
- * must not be used after its item is deleted.
+ * must not be used after its item is deleted. Reading a long text can take several TVM_GETITEM
+ * messages, since a full buffer does not tell whether the control had more to write.
  */
 #include "platform/ui/controls/c_tree_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,18 @@
 // casts for itself because its message takes the handle in wParam.
 LPARAM itemParam(HTREEITEM item) {
     return reinterpret_cast<LPARAM>(item);
+}
+
+// The sizes of GetItemText's buffer, in characters and counting the terminator. Ordinary labels fit
+// the first size, so reading them takes one message.
+constexpr std::size_t kFirstTextBuffer = 4096;
+// Doubling stops here: cchTextMax is an int, which cannot hold the next power of two.
+constexpr std::size_t kLastTextBuffer = std::size_t{1} << 30;
+
+// The number of characters before the terminator, or the size of the buffer if it has none.
+std::size_t textLength(const std::vector<WCHAR>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    return static_cast<std::size_t>(end - buffer.begin());
 }
 }  // namespace
 
@@ -97,18 +112,28 @@
 }
 
 std::u16string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Holds 4095 characters and the terminator; longer text is cut. The zero fill means that the
-    // string built below ends even if the control writes nothing.
-    std::vector<WCHAR> buffer(4096);
+    // The zero fill, here and when the buffer grows, means that the text measured below is empty
+    // if the control writes nothing.
+    std::vector<WCHAR> buffer(kFirstTextBuffer);
     TVITEM tv;
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = buffer.data();
-    tv.cchTextMax = static_cast<int>(buffer.size());
-    if (!GetItem(&tv)) {
-        return {};
+    for (;;) {
+        // Set on every pass, because growing the buffer can move it.
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(buffer.size());
+        if (!GetItem(&tv)) {
+            return {};
+        }
+        // The control cuts text that does not fit and does not say so. Text that ends before the
+        // last usable position is whole; text that reaches it may have been cut, so it is read
+        // again with twice the room.
+        const std::size_t length = textLength(buffer);
+        if (length + 1 < buffer.size() || buffer.size() >= kLastTextBuffer) {
+            return std::u16string(buffer.data(), length);
+        }
+        buffer.assign(buffer.size() * 2, u'\0');
     }
-    return std::u16string(buffer.data());
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
